The tail length the phaser reports can be shorter than its worst-case estimate allows, so a host may cut the ring off. With a moving sweep, input that stops between two sampled points of the sweep can need longer than the reported time. With the sweep standing still, the figure comes from the last control update's LFO output, although the next update may give another value after a settings change. The tail should cover a stop at any moment of the moving sweep, and a standing sweep's tail should follow its upcoming value, whether longer or shorter.

updateTail turns the settings into one number, the time the ring needs after the input stops, and hands it to SetTailSize. A host probably uses that number to decide how long to keep calling the effect. A figure that is too large costs some processing, while one that is too small truncates audible sound. Both branches of the function can currently come out too small, for different reasons.

In the moving branch, the sweep's pattern is cut into kSweepPoints stretches, each with a fixed amount of decay in rates. The ring is divided into whole patterns plus a rest, and a two-pointer loop measures how many stretches the rest takes. The comment above promises the longest time over every starting point. The loop, however, only tries starts where a stretch begins, because start is an integer index and the partial stretch is only ever allowed at the end.

That is not enough. Suppose I slide a run of fixed total decay along the pattern. While both of its ends stay inside their stretches, its length changes linearly, by the ratio of the rate at the start to the rate at the stop, minus one. The length can therefore peak only where one of the two ends crosses a boundary. The present loop covers the peaks where the start sits on a boundary and misses those where the stop does.

A small case shows it. Take neighbouring stretches that decay by 4, 1 and 20, with 20 everywhere else, and a rest of 3. Starting at the 4 gives 3 / 4 = 0.75 stretches. Starting at the 1 gives 1 + 2 / 20 = 1.1, which is the maximum the present loop finds. A run that begins halfway through the 4 and stops at the end of the 1 also decays by 2 + 1 = 3, yet it lasts 1.5 stretches.

The missing runs are easy to reach by symmetry: a run that stops on a boundary is a run that starts on one when the pattern is read backwards. So I move the two-pointer loop into longestRunFromStart and let longestRun call it on rates and on a reversed copy, keeping the larger result. In the example the backward pass consumes the 1 whole and then half of the 4, which gives 1.5. The whole patterns are still added outside, since any cyclic run of one full pattern decays by the same amount wherever it starts.

I considered simply adding one stretch to the result as a safety margin. It would be sound, because the missed run is always less than one stretch longer than the run that starts at the next boundary. But it would lengthen the tail in the cases that are already exact, and with a slow sweep a stretch is a long time. Using more sweep points would only shrink the error and would need the header to change. The second pass is linear in kSweepPoints and exact for the rates it is given.

The loop itself keeps its logic, including the guard that stops it after one full cycle when rounding leaves the rest slightly above the pattern's sum, and the zero partial for a stretch that does not decay. Both matter in the backward direction just as much. The helpers are templates on the array length because kSweepPoints is a private member, which a free function in the anonymous namespace cannot name. The reversed copy lives on the stack, so nothing allocates if the function runs on the audio thread.

The other branch handles an increment that is zero or not finite. It reads mLFO.mOutput, which LFO::update fills from the current phase before advancing it. That output belongs to the last control update. The header also says that a setter running between two updates takes effect at the next one, so after a change of waveform or stereo the stored output still describes the old setting. Even if only the speed drops to zero, the phase has already moved one step past the stored output.

While the sweep moves this staleness would be harmless, but here the increment is zero and the next value is the one the loop then holds. Say ring is 100, the stored output gives a slowest decay of 0.1 per sample, and the next output gives 0.01. The present line reports 100 / 0.1 = 1000 samples plus mControlInterval, or 1048 with an interval of 48. The ring really needs 10000, so the right figure is 10048. The error can also go the other way and report too much.

The remedy is to compute that next value now. I copy mLFO into a probe, set its increment to zero, call update, and use the probe's two outputs. The real oscillator must not be stepped here, because that would disturb its phase and the output the signal path reads. Zeroing the increment keeps a non-finite one from reaching the probe's phase. The interval added afterwards already accounts for the wait until the next control update, so the two fit together.

Callers need no change: the parameter and processing code call updateTail as before, and its signature stays. What they can notice is the reported size. With a moving sweep it grows by less than one stretch or stays put, apart from rounding in the last sample, and the cap at ring / slowest still applies. With a standing sweep it can move either way, toward the value the next update produces. If some other code moves the phase while the increment stays zero, whether it also asks for a new tail still has to be checked.

A test for the moving case should stop the input at moments inside a stretch, with settings that put a slow stretch between a moderately fast and a very fast one, and check that the output is below the threshold once the reported tail has passed. For the standing case, it should set the speed to zero, change the waveform without processing, and compare the reported tail with the one obtained after a control update has run and updateTail is called again. Those two should be equal.

@@ -26,6 +26,43 @@
 constexpr double kSweepMargin = 1.25;
 
 constexpr double kFourPi = 12.566370614359172;
+
+// The longest run through a cyclic pattern, in stretches, that starts where a stretch does
+// and decays by `rest`, which is no more than the whole pattern decays. `rates` holds what
+// each stretch decays by, evenly over its length.
+template <int kCount>
+double longestRunFromStart(const double (&rates)[kCount], double rest)
+{
+  double longest = 0.0;
+  // Two pointers: the stretch the rest ends in only moves on as the start does.
+  int end = 0;
+  double decayed = 0.0; // over the stretches from start up to end, end excluded
+  for (int start = 0; start < kCount; ++start)
+  {
+    // Rounding can leave the rest a hair above a whole pattern's sum: a cycle at most.
+    while (end - start < kCount && decayed + rates[end % kCount] < rest)
+      decayed += rates[end++ % kCount];
+    const double rate = rates[end % kCount];
+    const double partial = rate > 0.0 ? (rest - decayed) / rate : 0.0;
+    longest = std::max(longest, (end - start) + partial);
+    decayed -= rates[start];
+    if (end == start)
+      decayed = 0.0, ++end;
+  }
+  return longest;
+}
+
+// The same from any point, inside a stretch too. As a run slides along the pattern its
+// length changes linearly until one of its ends crosses into another stretch, so the longest
+// run has its start or its stop on a boundary. One that stops there is one that starts there
+// in the pattern read backwards.
+template <int kCount>
+double longestRun(const double (&rates)[kCount], double rest)
+{
+  double backwards[kCount];
+  std::reverse_copy(rates, rates + kCount, backwards);
+  return std::max(longestRunFromStart(rates, rest), longestRunFromStart(backwards, rest));
+}
 } // namespace
 
 double TrellowPhaser::slowestDecay(double sweep) const
@@ -59,8 +96,8 @@
   {
     // Each stretch between two points of the sweep decays at least at the slower end's rate.
     // The ring ends once the stretches from where the input stopped have decayed it enough;
-    // the tail is the longest of these times over every starting point, and never longer
-    // than the loop frozen at its slowest point.
+    // the tail is the longest of these times over every starting point, inside a stretch as
+    // well as at its ends, and never longer than the loop frozen at its slowest point.
     const double stretch = kFourPi / kSweepPoints / increment * mControlInterval;
     tail = 0.0;
     double slowest = INFINITY;
@@ -81,26 +118,20 @@
       }
       const double whole = std::floor(ring / pattern);
       const double rest = ring - whole * pattern;
-      // Two pointers: the stretch the rest ends in only moves on as the start does.
-      int end = 0;
-      double decayed = 0.0; // over the stretches from start up to end, end excluded
-      for (int start = 0; start < kSweepPoints; ++start)
-      {
-        // Rounding can leave the rest a hair above a whole pattern's sum: a cycle at most.
-        while (end - start < kSweepPoints && decayed + rates[end % kSweepPoints] < rest)
-          decayed += rates[end++ % kSweepPoints];
-        const double rate = rates[end % kSweepPoints];
-        const double partial = rate > 0.0 ? (rest - decayed) / rate : 0.0;
-        tail = std::max(tail, (whole * kSweepPoints + (end - start) + partial) * stretch);
-        decayed -= rates[start];
-        if (end == start)
-          decayed = 0.0, ++end;
-      }
+      tail = std::max(tail, (whole * kSweepPoints + longestRun(rates, rest)) * stretch);
     }
     tail = std::min(tail, ring / slowest);
   }
   else
-    tail = ring / std::min(slowestDecay(mLFO.mOutput[0]), slowestDecay(mLFO.mOutput[1]));
+  {
+    // The sweep stands still where the next control update finds it. The output of the last
+    // one may stem from another phase, waveform or stereo setting, so a copy of the LFO
+    // works the coming output out; the LFO itself stays as it is.
+    LFO probe = mLFO;
+    probe.mPhaseInc = 0.0;
+    probe.update();
+    tail = ring / std::min(slowestDecay(probe.mOutput[0]), slowestDecay(probe.mOutput[1]));
+  }
   // A change is heard from the next control update on.
   tail += mControlInterval;
   SetTailSize(tail < static_cast<double>(INT_MAX - 1) ? static_cast<int>(std::ceil(tail)) : INT_MAX);
